When replacing a foreign "download" fails partway, the temporary folder made beside it stays in the installation folder, and the old entry may be left inside under a set-aside name. A failed replacement should undo itself: the old entry goes back to "download" if that name is still free, and the temporary folder is removed once it is empty. The reported problem must stay the same.

replaceForeign works in two renames. The first moves the entry at "download" into the fresh folder, and the second moves the fresh folder to "download". If either one fails, the function records kCannotSetAsideDownload with the errno text, closes fd and returns -1. It does nothing about what it has already done on disk. The temporary name contains the process id, so a later run normally uses another name, and repeated failures can pile up hidden folders in the installation.

The first rename can fail quite ordinarily. Suppose "download" is a directory of another user that this process may not write to. Linux wants write permission on a directory that moves to a new parent, so renameat2 fails with EACCES and moved becomes false. For process 4321 the present lines return -1 and leave an empty .download.nuova-4321 behind. With the new lines the same problem text comes back, but that folder is gone. The second case is worse. If the first rename succeeds with n equal to 1 and the second fails with EIO, the old entry now sits in .download.nuova-4321 under kSetAsideName followed by 1, and nothing is at "download". The new lines try to move it back and then remove the temporary folder. The caller probably takes -1 to mean that nothing was set aside, and a successful undo makes that true.

I put the undo in a small helper, undoReplace, which runs on the one failure path that both renames share. It has to know whether the old entry moved and under which name, but the name currently lives only inside the loop. I therefore keep it in a string outside the loop and fill it only after a successful rename, so an empty string means there is nothing to put back. Carrying the loop counter out instead would need a second rule to tell a success from a failed last try. Retrying the second rename would not help with a lasting error and would still need an undo afterwards.

Order matters in two ways. The problem text has to be built before the undo, because the undo makes system calls that can overwrite errno. The undo has to run before fd is closed, because the way back starts from that descriptor. If openat or fchmod failed, the name is empty and the helper only removes the folder. If another process has created "download" in the meantime, RENAME_NOREPLACE refuses the move back, and unlinkat with AT_REMOVEDIR refuses a folder that is not empty. The old entry then stays where it is today, and neither it nor the newcomer is lost.

A test should make the first rename fail and check that -1 comes back with the same problem text, that "download" is untouched and that no temporary folder remains. The second failure is harder to provoke, probably only by intercepting renameat2. That test should check that the entry is back at "download", and that with EEXIST both entries survive. On success, the set-aside name and the returned descriptor stay as they are.

@@ -47,8 +47,20 @@
 
 std::string failure(const std::string& what) { return what + " (" + std::strerror(errno) + ")"; }
 
+// Takes back a replacement that failed partway: moves the entry that went into the `fresh` folder
+// (open as `fd`) as `aside` back to "download", then removes the folder. An empty `aside` means
+// that nothing was moved.
+void undoReplace(int installation, const std::string& fresh, int fd, const std::string& aside) {
+  // NOREPLACE leaves alone whatever another process has put at "download" meanwhile.
+  if (!aside.empty())
+    ::renameat2(fd, aside.c_str(), installation, kDownloadFolder, RENAME_NOREPLACE);
+  // This removes only an empty folder, so an entry that could not go back is kept inside it.
+  ::unlinkat(installation, fresh.c_str(), AT_REMOVEDIR);
+}
+
 // Makes a new own folder at a free temporary name beside "download", moves
-// what is at "download" into it and puts it in its place.
+// what is at "download" into it and puts it in its place. If one of these moves
+// fails, undoReplace takes back what was done so far.
 int replaceForeign(int installation, std::string& problem) {
   const std::string fresh =
       std::string(".") + kDownloadFolder + ".nuova-" + std::to_string(::getpid());
@@ -61,9 +73,13 @@
   bool moved = fd >= 0 && ::fchmod(fd, kOwnMode) == 0;
   // Moves the old "download" inside the fresh folder under the first free set-aside name, with
   // suffixes 1 to kMostSetAside; only EEXIST moves on to the next number.
+  std::string aside;  // Stays empty until the old entry has really moved.
   for (int n = 1; moved && n <= kMostSetAside; ++n) {
-    const std::string aside = kSetAsideName + std::to_string(n);
-    if (::renameat2(installation, kDownloadFolder, fd, aside.c_str(), RENAME_NOREPLACE) == 0) break;
+    const std::string name = kSetAsideName + std::to_string(n);
+    if (::renameat2(installation, kDownloadFolder, fd, name.c_str(), RENAME_NOREPLACE) == 0) {
+      aside = name;
+      break;
+    }
     moved = errno == EEXIST && n < kMostSetAside;
   }
   // NOREPLACE keeps the fresh folder from landing on anything that appeared at "download" after
@@ -71,7 +87,9 @@
   if (moved && ::renameat2(installation, fresh.c_str(), installation, kDownloadFolder,
                            RENAME_NOREPLACE) == 0)
     return fd;
+  // The text comes first, because undoReplace may change errno.
   problem = failure(texts::kCannotSetAsideDownload);
+  undoReplace(installation, fresh, fd, aside);
   if (fd >= 0) ::close(fd);
   return -1;
 }
